The text window shows the tables of a preview as lines with tab characters between the cells. Nothing in it sets tab stops to suit the text, so a long cell pushes the rest of its row out of line with the rows above and below. Printing sends the same text to the printer without regard to the paper width. Columns should line up when the text is put in the window and after the screen font is applied. A printout should have aligned columns too, with smaller type where table rows are too wide for the page. The text itself must stay unchanged.

SetLines joins the lines and hands them to RichEdit1 as plain text. DocPrint.cpp and WdtPrint.cpp both fill the window this way, and a test passes a line with a tab in it, so the tab is the cell separator here. Nothing in SetLines or applyScreenFont gives the editor any tab stops, so Qt falls back to its default, a stop every 80 pixels. That default takes no notice of what the cells contain.

A small example shows the effect. Assume a font in which every character is 8 pixels wide, and two lines, "Ca" and "Crude protein", each followed by a tab and a number. "Ca" ends at 16, so its number starts at 80. "Crude protein" ends at 104, so its number starts at 160. The two numbers belong to one column and stand 80 pixels apart.

Printing has the same weakness and adds another. NPrintClick calls RichEdit1->print with the current printer, so the editor's own document goes to paper with the same stops. Nothing there compares the width of a row with the width of the page. The editor probably keeps long lines unwrapped, since it shows tables, and in that case the printed copy inherits the setting and a wide row runs past the right margin.

The cause is that nobody measures the columns, so I start there. MeasureColumns splits each line at its tabs, keeps the widest text of each column, and places the next stop after that width plus the width of two "0" characters. In the example the stop lands at 104 plus 16, which is 120, and both numbers start there. The last cell of a line has no tab after it, so it does not affect the stops. A line without any tab, such as a title, does not affect them either.

One set of stops serves the whole text. If the text holds several tables, their columns share the widest widths, so a narrow table may look looser than it needs to. I accept that, because plain lines carry no reliable mark of where one table ends, and each table is still aligned within itself. A single larger tab distance would be simpler, but it would have to suit the widest cell and would make every narrow column just as wide. Padding cells with blanks is worse still, because it would change the text that is read back and saved.

The stops therefore go into the block format of the paragraphs, where Qt looks for explicit tab positions. The plain text keeps exactly the same characters, so the existing checks that SetLines and Lines give back the same strings should hold. A paragraph that the user starts with Enter inherits the format. The alignment is recomputed when the text is set and when the screen font is applied, not at every keystroke. A cell typed longer than its column can therefore shift its row until one of those moments, but the printout measures the text afresh.

A format change in a QTextDocument is normally an undoable step, and that needs care. If aligning left its own step behind, the first Ctrl+Z in a freshly filled window would appear to do nothing except spoil the columns. When nothing can be undone, AlignColumns turns undo recording off while it sets the stops. When the user has already edited, it joins the change to the last edit, so the earlier history survives and no extra step appears. It also returns at once when the first paragraph already has the right stops, which matters because showEvent calls applyScreenFont each time the window is shown.

applyScreenFont needs the second call because the stops are pixel distances measured in one particular font. After the setup dialog is accepted with a larger font, the old stops would be too close together. I measure with the document's default font, since that is the font the lines are laid out in, and I do so after ApplyFontRecord has given RichEdit1 its new font. If ScreenFont has no name, the function returns early as it does today, and the stops from SetLines remain.

For printing I build a separate document, so the smaller type never reaches the window. QTextDocument::print leaves 2 cm on each side, so the usable width is the printer's width less 4 cm, converted to the units in which the editor's font is measured. While a row with tabs is wider than that, the font goes down by half a point, but not below 6 points. Rows that are still too wide at that size wrap. Lines without tabs do not cause shrinking, because a long sentence can simply wrap.

Take a sheet with 21 cm of printer width. It leaves 17 cm, about 642 units at 96 dpi. A row 100 characters long, gaps included, at 10 points and 8 units per character needs 800. Today it goes out at 10 points regardless. With the new code, and widths that shrink in proportion, 8.5 points gives 680, still too wide, and 8 points gives 640, which fits. A row that fits at 10 points stays at 10. One behaviour has to be carried over by hand: QTextEdit::print honours QPrinter::Selection as the print range, while QTextDocument::print does not. So I take only the selected text in that case and print nothing when there is no selection.

A test should fill the window with two rows whose first cells differ in length, and check that every block has the same tab positions and that the first stop lies beyond the wider cell. It should also check that Lines returns the input unchanged and that no undo is available straight after SetLines. A further check could apply a larger ScreenFont and expect the stops to move apart. For printing, it is enough to print a wide table to a PDF file and confirm that the editor's font and text are the same afterwards.

@@ -1,13 +1,17 @@
 #include "documents/InText.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StartUp.h"
@@ -18,6 +22,73 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FontInfo.h"
 #include "platform/ui/SaveFileName.h"
+
+namespace {
+
+// The margin QTextDocument::print leaves on each side of the page: 2 cm.
+constexpr double PrintMarginInches = 2 / 2.54;
+// Wide tables are not printed in smaller type than this, in points.
+constexpr double SmallestPrintSize = 6.0;
+
+// The tab stops that line up the cells, and the width of the widest table row.
+struct ColumnLayout {
+    QList<QTextOption::Tab> stops;
+    double width = 0.0;
+};
+
+// Lines without a tab are free text: they neither move a stop nor count as rows.
+ColumnLayout MeasureColumns(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double gap = 2 * metrics.horizontalAdvance(u'0');
+    QList<double> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(u'\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0.0);
+            widths[i] = std::max<double>(widths[i], metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    ColumnLayout columns;
+    double position = 0.0;
+    for (const double width : widths) {
+        position += width + gap;
+        columns.stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    }
+    for (const QString &line : lines) {
+        if (const qsizetype tabs = line.count(u'\t')) {
+            const double last = metrics.horizontalAdvance(line.section(u'\t', -1));
+            columns.width = std::max<double>(columns.width, columns.stops[tabs - 1].position + last);
+        }
+    }
+    return columns;
+}
+
+// Lines up the columns of a text in its own font. This is no undo step of its
+// own: it joins the user's last edit, or is not recorded when there is none.
+void AlignColumns(QTextDocument *text)
+{
+    const ColumnLayout columns =
+        MeasureColumns(text->toPlainText().split(u'\n'), text->defaultFont());
+    if (text->firstBlock().blockFormat().tabPositions() == columns.stops)
+        return;
+    QTextBlockFormat format;
+    format.setTabPositions(columns.stops);
+    QTextCursor cursor(text);
+    cursor.select(QTextCursor::Document);
+    if (text->isUndoAvailable()) {
+        cursor.joinPreviousEditBlock();
+        cursor.mergeBlockFormat(format);
+        cursor.endEditBlock();
+    } else {
+        text->setUndoRedoEnabled(false);
+        cursor.mergeBlockFormat(format);
+        text->setUndoRedoEnabled(true);
+    }
+}
+
+} // namespace
 
 TInTextForm::TInTextForm(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +129,7 @@
 void TInTextForm::SetLines(const QStringList &lines)
 {
     RichEdit1->setPlainText(lines.join(u'\n'));
+    AlignColumns(RichEdit1->document());
 }
 
 QStringList TInTextForm::Lines() const
@@ -71,6 +143,7 @@
         return;
     ApplyFontRecord(ScreenFont, this);
     ApplyFontRecord(ScreenFont, RichEdit1);
+    AlignColumns(RichEdit1->document());
 }
 
 void TInTextForm::showEvent(QShowEvent *event)
@@ -89,7 +162,31 @@
 {
     if (!PrinterReady())
         return;
-    RichEdit1->print(&CurrentPrinter());
+    QPrinter &printer = CurrentPrinter();
+    const QTextCursor selected = RichEdit1->textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    if (selectionOnly && !selected.hasSelection())
+        return;
+    const QString text =
+        selectionOnly ? selected.selection().toPlainText() : RichEdit1->toPlainText();
+    // The width between the margins, in the units the font is measured in.
+    const double inches = printer.width() / double(printer.logicalDpiX()) - 2 * PrintMarginInches;
+    const double pageWidth = inches * RichEdit1->logicalDpiX();
+    QFont font = RichEdit1->document()->defaultFont();
+    double size = fontPointSize(font);
+    while (size > SmallestPrintSize
+           && MeasureColumns(text.split(u'\n'), font).width > pageWidth) {
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    QTextDocument page;
+    QTextOption option = page.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    page.setDefaultTextOption(option);
+    page.setDefaultFont(font);
+    page.setPlainText(text);
+    AlignColumns(&page);
+    page.print(&printer);
 }
 
 bool TInTextForm::SaveRtf(const QString &fileName)
